Rework how the contact details sheet describes its layout, leaving the printed sheet exactly as it is today. The left column is repeated as a bare number across the sheet, every labelled line spells out its column moves and texts by hand, and the category and notes give each continuation line a start position that must agree with the widths before it. Changing one of those widths alone silently drops or repeats characters. The layout should be stated once in a readable form, so that a width can be changed safely.

The body of `printDetailsSheet` is a sequence of `printLine` and `printAt` calls whose columns are literals. A line with a label and a value is a list of four `PrintItem` objects: a move to the label's column, the label, a move to the value's column, and the value. The phone line has three such pairs, so it is a list of twelve items spread over four source lines. The layout is all there, but the reader has to extract it from the item syntax.

The more serious weakness is in the two long texts. The category is printed as `part(c.category, 1, 61)` and then `part(c.category, 62, 19)`. The notes are printed as `part(c.notes, 1, 61)`, `part(c.notes, 62, 53)` and `part(c.notes, 115, 46)`. The starts 62 and 115 are not independent choices, because 62 is 61 + 1 and 115 is 61 + 53 + 1. The code states them as if they were free, and nothing ties them to the widths they come from.

Suppose someone narrows the first notes line from 61 to 60 characters and changes nothing else. The first line then prints characters 1 to 60 and the second still starts at 62, so character 61 disappears from the sheet without any error. Widening the first line to 62 has the opposite effect, and character 62 appears twice. The same trap exists between the second and third notes lines, and between the two category lines.

I want each line of a long text described by only two numbers, its column and its width, with the start computed while printing. A small struct, `TextLine`, holds the pair. `kCategoryLines` is then `{19, 61}, {19, 19}`, and `kNotesLines` is `{16, 61}, {15, 53}, {15, 46}`. The capacities in the comments, 80 and 160 characters, are the sums of those widths, and each comment sits directly above the numbers it depends on.

`printLongText` walks through such a list with a running position `from` that starts at 1. For each line it takes `part(text, from, line.width)`, prints it, and advances `from` by the width. The first line goes out together with its label, and the later ones go out through `printAt` at their own column. These are the same surface calls in the same order as today, so the spacing around both texts cannot shift.

A category of 70 characters shows that the result is unchanged. Today the first call prints characters 1 to 61 at column 19, and the second asks for up to 19 characters from position 62, which gives characters 62 to 70, also at column 19. Under the new code the first pass uses `from` 1 and width 61, then `from` becomes 62 and the second pass asks for 19 characters. The arguments to `part` are identical, and so are the columns.

Notes of 170 characters show the cut-off. Today the three lines hold characters 1 to 61, 62 to 114 and 115 to 160, and the last ten characters are not printed. In the new loop `from` takes the values 1, 62 and 115, which gives the same three pieces and the same loss of the last ten. I keep that limit on purpose. Printing more notes lines would push the closing rule down the page, and that is a different decision from how the layout is written.

Short texts need care as well. With notes of 20 characters, both continuation lines are still printed today, because the two `printAt` calls are unconditional. It would be tempting to leave the loop once the text runs out, but every line below would then move up, and the sheet would no longer have a constant height. The loop therefore always runs over every entry. For a start past the end of the text, `part` is probably written to return an empty string already, since the present calls depend on that for any short category or notes.

For the ordinary labelled lines I use a struct, `LabelledValue`, with the label's column, the label, the value's column and the value. `printLabelledValues` takes a list of them, turns each into the same four items and passes the whole list to one `printLine` call. Keeping a single call matters, because `printLine` ends the line by default, so a call for each pair would put Home Phone, Cell and Work on three lines instead of one.

The single call also keeps the column rule of `PrintSurface` working as it does now. When a value has already passed the column of the next label, the output continues at that column on the next line. A home phone text of 20 characters starting at column 21 passes column 37, so the Cell label moves down today and moves down in the same way afterwards. I do not clip or rearrange such values, since that would alter what the user sees on paper.

The number 8 becomes `kLeftColumn`. It is used by both rules, the name, street and city lines, and the first label of every line about the contact. The date of report keeps its literal columns 35 and 51, since it sits in the heading and follows no shared margin. The other value columns also stay as literals beside their labels. Each is used once, apart from 24, which the company and the email address share, and a name such as one for the company's column 24 would only send the reader elsewhere to find the number.

I considered going further and putting the whole sheet into one table, including the empty lines and the font sizes. That does not suit this code, because the heading changes size between lines and the name, street and city lines are built by concatenation and `cityLine`. A table able to express all of that would be harder to read than the plain calls. I also considered only replacing 62 and 115 with sums of named widths, but every continuation line would then need its own expression, and the next person could still get one wrong.

Nothing changes for callers. `printDetailsSheet` keeps its signature, still trims the entry first and still ends with `newPage`. The new structs, lists and helpers go in the file's unnamed namespace next to `startingFont`, so no header has to declare them. `QList` is already part of the `printLine` interface, so no new include is needed. The alias `I` for `PrintItem` loses its last use inside `printDetailsSheet`, so it goes away.

Tests should pin down the placed texts rather than the helpers. The existing checks on the sheet and on the golden documents should pass without being touched, and that is the main evidence for a change that must not move anything. If the coverage of boundaries turns out to be thin, the useful lengths are 61, 62, 80 and 81 for the category and 61, 62, 114, 115, 160 and 161 for the notes. At each one the printed pieces should join up to the text itself, cut at 80 or 160 characters, and the closing rule should stay on the same print line.

@@ -40,6 +40,60 @@
     s.printEmptyLines(count);
 }
 
+// The column, counted from 1, where both rules and every line about the contact start, apart from
+// the continuation lines of a long text.
+constexpr int kLeftColumn = 8;
+
+// A label and its value on a print line, each starting at its own column.
+struct LabelledValue {
+    int labelColumn;
+    QString label;
+    int valueColumn;
+    QString value;
+};
+
+// One print line of a long text: the column where it starts and the most characters it holds.
+struct TextLine {
+    int column;
+    int width;
+};
+
+// The lines of the category hold 80 characters in all.
+const QList<TextLine> kCategoryLines = {{19, 61}, {19, 19}};
+// The lines of the notes hold 160 characters in all. They continue one column left of their first
+// line.
+const QList<TextLine> kNotesLines = {{16, 61}, {15, 53}, {15, 46}};
+
+// Prints the labels and values, from left to right, as a single print line.
+void printLabelledValues(PrintSurface& s, const QList<LabelledValue>& values) {
+    QList<PrintItem> items;
+    for (const LabelledValue& v : values) {
+        items.append(PrintItem::column(v.labelColumn));
+        items.append(PrintItem::textItem(v.label));
+        items.append(PrintItem::column(v.valueColumn));
+        items.append(PrintItem::textItem(v.value));
+    }
+    s.printLine(items);
+}
+
+// Prints a long text beside its label. Each line goes on where the line before it stopped, so the
+// widths alone decide how the text is split. Every line is printed, blank when the text is too
+// short to reach it, which keeps the sheet's height the same. Text past the last line is cut off.
+void printLongText(PrintSurface& s, const QString& label, const QString& text,
+                   const QList<TextLine>& lines) {
+    int from = 1;
+    for (const TextLine& line : lines) {
+        const QString piece = part(text, from, line.width);
+        // Only the first line carries the label.
+        if (from == 1) {
+            printLabelledValues(s, {{kLeftColumn, label, line.column, piece}});
+        } else {
+            s.printAt(line.column, piece);
+        }
+        from += line.width;
+    }
+}
+
 void startingFont(PrintSurface& s) {
     s.setFontName(kFontName);
     s.setFontSize(12);
@@ -54,7 +108,6 @@
 
 void printDetailsSheet(PrintSurface& s, const ContactEntry& shown, const QString& reportDate) {
     const ContactEntry c = trimmedEntry(shown);
-    using I = PrintItem;
 
     emptyLines(s, 12, 3);
     s.setFontSize(16);
@@ -65,51 +118,37 @@
     s.printAt(27, QStringLiteral("Contact Details"));
     s.printEmptyLines(3);
     s.setFontSize(10);
-    s.printLine({I::column(35), I::textItem(QStringLiteral("Date of report:")), I::column(51),
-                 I::textItem(reportDate)});
+    printLabelledValues(s, {{35, QStringLiteral("Date of report:"), 51, reportDate}});
     emptyLines(s, 12, 1);
-    s.printAt(8, kRule);
+    s.printAt(kLeftColumn, kRule);
     s.printEmptyLines(2);
 
     // The name as typed: an empty initial leaves two spaces.
-    s.printAt(8, c.fName + QLatin1Char(' ') + c.middleInit + QLatin1Char(' ') + c.lName);
-    s.printEmptyLine();
-    s.printAt(8, c.fStreet + QStringLiteral("  ") + c.sStreet);
-    s.printEmptyLine();
-    s.printAt(8, cityLine(c.city, c.state, c.zip));
-    s.printEmptyLines(2);
-
-    s.printLine({I::column(8), I::textItem(QStringLiteral("Company Name:")), I::column(24),
-                 I::textItem(c.company)});
-    s.printEmptyLines(2);
-    s.printLine({I::column(8), I::textItem(QStringLiteral("Country:")), I::column(18),
-                 I::textItem(c.country), I::column(40), I::textItem(QStringLiteral("Birthdate:")),
-                 I::column(52), I::textItem(c.birthdate)});
-    s.printEmptyLines(2);
-    s.printLine({I::column(8), I::textItem(QStringLiteral("Home Phone:")), I::column(21),
-                 I::textItem(c.hPhone), I::column(37), I::textItem(QStringLiteral("Cell:")),
-                 I::column(44), I::textItem(c.cPhone), I::column(60),
-                 I::textItem(QStringLiteral("Work:")), I::column(67), I::textItem(c.wPhone)});
-    s.printEmptyLines(2);
-    s.printLine({I::column(8), I::textItem(QStringLiteral("Email Address:")), I::column(24),
-                 I::textItem(c.email)});
-    s.printEmptyLines(2);
-
-    s.printLine({I::column(8), I::textItem(QStringLiteral("Category:")), I::column(19),
-                 I::textItem(part(c.category, 1, 61))});
-    // Category text past character 80 is not printed.
-    s.printAt(19, part(c.category, 62, 19));
-    s.printEmptyLines(2);
-
-    // The notes continue one column left of their first line.
-    s.printLine({I::column(8), I::textItem(QStringLiteral("Notes:")), I::column(16),
-                 I::textItem(part(c.notes, 1, 61))});
-    // The three notes lines hold at most 160 characters (61 + 53 + 46); anything longer is cut
-    // off.
-    s.printAt(15, part(c.notes, 62, 53));
-    s.printAt(15, part(c.notes, 115, 46));
-    s.printEmptyLines(2);
-    s.printAt(8, kRule);
+    s.printAt(kLeftColumn, c.fName + QLatin1Char(' ') + c.middleInit + QLatin1Char(' ') + c.lName);
+    s.printEmptyLine();
+    s.printAt(kLeftColumn, c.fStreet + QStringLiteral("  ") + c.sStreet);
+    s.printEmptyLine();
+    s.printAt(kLeftColumn, cityLine(c.city, c.state, c.zip));
+    s.printEmptyLines(2);
+
+    printLabelledValues(s, {{kLeftColumn, QStringLiteral("Company Name:"), 24, c.company}});
+    s.printEmptyLines(2);
+    printLabelledValues(s, {{kLeftColumn, QStringLiteral("Country:"), 18, c.country},
+                            {40, QStringLiteral("Birthdate:"), 52, c.birthdate}});
+    s.printEmptyLines(2);
+    printLabelledValues(s, {{kLeftColumn, QStringLiteral("Home Phone:"), 21, c.hPhone},
+                            {37, QStringLiteral("Cell:"), 44, c.cPhone},
+                            {60, QStringLiteral("Work:"), 67, c.wPhone}});
+    s.printEmptyLines(2);
+    printLabelledValues(s, {{kLeftColumn, QStringLiteral("Email Address:"), 24, c.email}});
+    s.printEmptyLines(2);
+
+    printLongText(s, QStringLiteral("Category:"), c.category, kCategoryLines);
+    s.printEmptyLines(2);
+
+    printLongText(s, QStringLiteral("Notes:"), c.notes, kNotesLines);
+    s.printEmptyLines(2);
+    s.printAt(kLeftColumn, kRule);
     s.newPage();
 }
 
